When the first word after `vxiso` is not a command, the error only repeats that word and points to the general help. Someone who types `surfce`, `Surface` or just `iso`, or who puts options before the command as in `vxiso --field gyroid surface`, has to read the whole help to find a small slip. The error should name the command or commands probably meant, or say that the command comes first when it stands later on the line. Where there is no good guess, the message should stay as it is. Nothing may run on a guess.

`run` takes the first word as the command and passes it to `find`, which compares it exactly with `vxisoCommandName` of each entry in `kSubcommands`. If no entry matches, `run` throws a `VxisoUsageError` with the text "unknown command '...' (try 'vxiso --help')". That text is correct, but it treats a one-letter slip and a completely foreign word alike. The program knows its own four command names, so it can do better at this point.

Two kinds of mistake are worth recognising. The first is a word that is almost a command: misspelled, in the wrong case, or cut short. The second is a correct command in the wrong position, because an option was typed first. In the second case the message currently complains about `--field` as an unknown command, although `surface` stands two words later and is spelled correctly. These cases need different advice, so I decide between them by whether the first word starts with a dash.

For misspellings I count single-letter slips: a letter missing, extra, wrong, or swapped with its neighbour. That is the usual edit distance plus neighbour swaps. The swap matters because of `info`. I allow one slip for every three letters of the command name, rounded down, which gives one for `info` and two for `surface`, `isolines` and `contours`. Plain edit distance counts `ifno` as two slips and would reject it; with swaps it is one slip and is recognised.

Slips alone do not cover abbreviations. `iso` is five letters short of `isolines`, far over the limit of two, yet its meaning is obvious. So a non-empty word that begins a command name also counts as a match. This can give more than one answer: `i` begins both `info` and `isolines`. I list every match in table order instead of picking one. The word is converted to lower case before either test, so `SURFACE` is recognised too, although it differs from `surface` in all seven letters.

An obvious alternative is to accept the abbreviation or the corrected word and simply run it. I decide against that. A guess that starts a surface extraction may write an output file the user did not want, and accepted abbreviations would become part of the command line and could turn ambiguous when a fifth command arrives. `find` therefore stays exact, and the guess only goes into the error text. Printing the full list of commands in every such error is another option, but it makes the message longer even when there is nothing useful to say, and `--help` already serves that purpose.

The hint goes after the existing text instead of into the middle of it. Anything that looks for "unknown command 'surfce' (try 'vxiso --help')" still finds that text unbroken. When there is no guess, the hint is an empty string and the message is the same as today, character for character. The exception type is the same as well, so the command should still end with exit status 2, which is what `VxisoUsageError` is documented to mean.

Take `vxiso surfce --field gyroid`. The present text is "unknown command 'surfce' (try 'vxiso --help')". The word is one slip from `surface`, within its limit of two, so the new text is "unknown command 'surfce' (try 'vxiso --help'); did you mean 'surface'?". For `vxiso i` the added part is "; did you mean 'info' or 'isolines'?". For `vxiso --field gyroid surface` the present text ends after the pointer to the help, and the new one goes on with "; the command comes first: 'vxiso surface ...'".

Some inputs deserve care. An empty first word would begin every name, so the prefix test excludes it, and its distance to each name is the full length of that name, which is over the limit. A file name such as `brain.nii.gz` has twelve letters, at least four slips from any command, and gets no hint. A line that starts with an option and contains no exact command name keeps the present message, because comparing option names with command names would produce odd advice. One imperfection remains: in `vxiso -o surface` the last word may be meant as an output name, but the advice that the command comes first is still right, since that line has no valid command.

The hint needs no null or emptiness check on the word list, because `run` has already rejected an empty line before it reads `words.front()`. The cost does not matter: the comparison runs only on the error path, over four short names. The table stays the only list of commands, so a command added there automatically takes part in the guesses. The comment at the top of the file should mention the behaviour, since it describes how the command line is divided up.

Tests should pin down the message for `surfce`, `ifno`, `Surface` and `iso`, and both names in order for `i`. They should also check the message for an option ahead of `surface`, and the unchanged text for `brain.nii.gz` and for an empty word. A useful extra check is that `iso` still fails as a usage error, so that nobody later turns the suggestion into an accepted abbreviation by accident.

@@ -4,7 +4,8 @@
 //   vxiso isolines brain.nii.gz --slice z --uniform 20 100 5 -o lines.svg
 // Each subcommand is a file of its own (VxisoSurface.cpp, VxisoIsolines.cpp, VxisoInfo.cpp); the options are
 // one table (VxisoOptionTable.cpp) that the parser reads by and the help is made from (VxisoOptions.cpp); the
-// inputs they share are read in VxisoInputs.cpp.
+// inputs they share are read in VxisoInputs.cpp. A first word that is no command is a usage error, which
+// names the command probably meant; a guess is never run.
 #include "VxisoOptions.h"
 #include "VxisoSubcommands.h"
 
@@ -13,6 +14,9 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <new>
 #include <string>
@@ -33,11 +37,45 @@
     {VxisoCommand::Contours, vxisoContours},
 };
 
+// How many slips turn a into b: a letter missing, extra, wrong, or swapped with its neighbour.
+std::size_t slipsBetween(const std::string& a, const std::string& b)
+{
+    // Rows of the edit distance table: for the letters of a up to i - 2, i - 1 and i.
+    std::vector<std::size_t> beforeLast, last(b.size() + 1), row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast = last;
+        last = row;
+    }
+    return last[b.size()];
+}
+
 const Subcommand* find(const std::string& name)
 {
     for (const Subcommand& s : kSubcommands)
         if (name == vxisoCommandName(s.command)) return &s;
     return nullptr;
+}
+
+// The commands that a mistyped word may mean, in any case of letters: those that begin with it, and
+// those at most one slip away for every three letters of their name.
+std::vector<std::string> likelyCommands(std::string word)
+{
+    for (char& c : word) c = char(std::tolower(static_cast<unsigned char>(c)));
+    std::vector<std::string> likely;
+    for (const Subcommand& s : kSubcommands) {
+        const std::string name = vxisoCommandName(s.command);
+        const bool begins = !word.empty() && name.compare(0, word.size(), word) == 0;
+        if (begins || slipsBetween(word, name) <= name.size() / 3) likely.push_back(name);
+    }
+    return likely;
 }
 
 // Help wins over everything else on the line, even over a word that would be an option's value.
@@ -46,6 +84,22 @@
     for (const std::string& w : words)
         if (vxisoAsksForHelp(w)) return true;
     return false;
+}
+
+// What the message about an unknown first word says besides; empty when there is no good guess.
+std::string commandHint(const std::vector<std::string>& words)
+{
+    const std::string& word = words.front();
+    if (!word.empty() && word[0] == '-') {
+        // An option stands where the command belongs; the command may come later.
+        for (const std::string& w : words)
+            if (find(w)) return "; the command comes first: 'vxiso " + w + " ...'";
+        return "";
+    }
+    std::string hint;
+    for (const std::string& name : likelyCommands(word))
+        hint += (hint.empty() ? "; did you mean '" : " or '") + name + "'";
+    return hint.empty() ? hint : hint + "?";
 }
 
 int run(const std::vector<std::string>& words)
@@ -57,7 +111,8 @@
         return 0;
     }
     const Subcommand* subcommand = find(command);
-    if (!subcommand) throw VxisoUsageError{"unknown command '" + command + "' (try 'vxiso --help')"};
+    if (!subcommand)
+        throw VxisoUsageError{"unknown command '" + command + "' (try 'vxiso --help')" + commandHint(words)};
     if (asksForHelp(words)) {
         std::fputs(vxisoHelp().c_str(), stdout);
         return 0;
